Some damaged icons get the wrong verdict from checkIco. A header whose type is neither icon nor cursor is refused as "a cursor, not an icon", which sends the user looking for the wrong problem. An entry that declares no bytes, or whose data starts inside the file header or the directory, is accepted as a sound size. A size can also be noted as PNG because of bytes beyond its declared length. Report the first three as damage, with a reason that fits, and judge PNG storage by the size's own bytes. Real cursors must still be refused as not writable.

checkIco has two ways to refuse a file: a Damaged failure for broken data, and a NotWritable failure for a cursor. The type test blurs them, because it compares the type with kIconType and calls everything else a cursor. In the ICO format a cursor is type 2, so a header with type 0 or 7 is not a cursor at all. It is a header with a corrupt field, and the message about a cursor is simply untrue for it.

The entry check has a different gap. It asks only whether offset plus size exceeds the length of the file. That catches a truncated file, but it says nothing about an entry that ends in bounds and still cannot hold an image. An entry with size 0 passes as long as its offset is within the file, and so does an entry whose offset points back at the header or the directory.

Two inputs show this. A header of 00 00 07 00 01 00 gives type 7 and count 1, and today it yields the NotWritable failure with number 5 and the cursor sentence. With the new check it yields a damaged failure whose reason is that the icon header holds an unknown type: 7. Next, take a one-image icon of 1110 bytes whose entry declares 40 bytes at offset 0. The sum is 40, so the entry is accepted today and becomes a frame. The directory of that file ends at 6 + 16 = 22, so the new lines see that offset 0 is below 22 and refuse the size as damage. If the same entry instead declares 0 bytes at offset 22, it is refused as empty.

The PNG test has a related slip. It takes the eight signature bytes from the whole file, starting at offset, without regard to the declared size. The comment promises that a shorter block compares unequal, but that holds only when the file itself ends there. With size 4 at an offset where a full signature stands, pngEncoded becomes true today. Limiting the slice to the smaller of size and the signature length compares four bytes with eight, which gives false and makes the comment true.

I add a named cursor type and test for it directly, keeping that test ahead of the count check. A cursor with a damaged directory therefore still gets the same sentence and the same number. The unknown type comes right after it and goes through the existing damaged helper, so it carries the file name and the reason like the other damage reports. Dropping the cursor case and calling every non-icon type damaged would be shorter, but cursors are valid files, and the function is documented to answer NotWritable for them.

For the entries I considered a stricter rule, such as requiring room for a 40-byte bitmap header or enough bytes for the declared pixels. I leave that out. A decoder may well read a bitmap by its own header and ignore an understated size in the directory, so such a rule could refuse icons that probably work now. Zero bytes and an offset inside the directory are unambiguous, because a well-formed icon has neither. The new tests follow the cut-short test, so an entry that runs past the end keeps its present reason even if it also starts too early.

The end of the directory is needed twice now, once for the length check and once for each entry, so I compute it once. The count is at most 65535, so the value stays well within int, and converting it to quint32 for the comparison with offset is safe. An offset exactly equal to the directory's end must remain valid, since the first image normally starts there; hence the comparison is strictly less than.

Tests should pin type 2 as NotWritable and types 0 and 7 as Damaged. They should also cover an empty entry, an offset one byte before the directory's end and one exactly at it, and a four-byte block placed on a PNG signature. The damage check in picturedamage.cpp also calls checkIco, so it probably starts to report these files without any change of its own; how it treats NotWritable still has to be checked. The three new reasons are new source strings, so they appear in English until the catalogues have translations.

@@ -19,8 +19,10 @@
 constexpr int kBitmapHeaderSize = 40;
 // The directory stores each side in one byte, 0 meaning 256.
 constexpr int kMaxSide = 256;
-// Type 1 marks an icon; checkIco refuses any other type as a cursor.
+// The types a file header may give. checkIco refuses a cursor as not writable, and a type that is
+// neither of these as damage.
 constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 void appendLe16(QByteArray *bytes, quint16 value)
@@ -103,18 +105,23 @@
     const quint16 count = qFromLittleEndian<quint16>(data + 4);
     // The type is checked before the count, so a cursor is reported as not writable even when its
     // directory is also damaged.
-    if (type != kIconType)
+    if (type == kCursorType)
         throw PictureFailure(PictureFailure::Reason::NotWritable,
             PictureFailures::tr(
                 "The picture %1 cannot be written back whole: it is a cursor, not an "
                 "icon.")
                 .arg(shown),
             5);
+    // Any other type is no kind of file this directory can belong to: the header is corrupt.
+    if (type != kIconType)
+        throw damaged(
+            PictureFailures::tr("the icon header holds an unknown type: %1").arg(type));
     if (count == 0)
         throw damaged(PictureFailures::tr("the icon holds no image"));
     // The count is at most 65535, so the product stays well within int; the whole directory must
-    // be present before any entry is read.
-    if (bytes.size() < kHeaderSize + count * kEntrySize)
+    // be present before any entry is read, and the images can start only after it.
+    const int directoryEnd = kHeaderSize + count * kEntrySize;
+    if (bytes.size() < directoryEnd)
         throw damaged(PictureFailures::tr("the icon directory is cut short"));
 
     QList<PictureFrame> frames;
@@ -125,10 +132,19 @@
         // The sum is taken in 64 bits so that a large offset plus size cannot wrap past the check.
         if (quint64(offset) + size > quint64(bytes.size()))
             throw damaged(PictureFailures::tr("size %1 of the icon is cut short").arg(i + 1));
+        // An entry can end inside the file and still hold no image: when it has no bytes, or when
+        // it points back into the header or the directory.
+        if (size == 0)
+            throw damaged(PictureFailures::tr("size %1 of the icon is empty").arg(i + 1));
+        if (offset < quint32(directoryEnd))
+            throw damaged(
+                PictureFailures::tr("size %1 of the icon starts inside the directory").arg(i + 1));
         PictureFrame frame;
         // Only the directory and the first bytes of each image are read. A size counts as PNG when
-        // its data starts with the PNG signature; a shorter block compares unequal.
-        frame.pngEncoded = bytes.mid(offset, kPngSignature.size()) == kPngSignature;
+        // its data starts with the PNG signature. No byte past the size's own data is compared, so
+        // a block shorter than the signature compares unequal.
+        const qsizetype compared = qMin<qsizetype>(size, kPngSignature.size());
+        frame.pngEncoded = bytes.mid(offset, compared) == kPngSignature;
         frames << frame;
     }
     return frames;
